When a scroll view does not follow a finger, stops early or settles somewhere unexpected, nothing shows why. touchBegan answers false for three different reasons, a release may or may not start a glide, a glide can end in two ways, and a requested offset is clamped without a word. Please make these decisions traceable on stderr, naming the view, the touch id where there is one, and the values behind the decision. Tracing should be off unless ENGINE_TRACE_SCROLL is set in the environment, and scrolling itself must behave exactly as it does now.

The touch and movement code takes many small decisions and reports none of them. In touchBegan, a hidden view, a second finger and a landing point outside the view all give the same false. In touchEnded, a touch that never counted as a drag and a drag that was too slow to glide both finish silently. Whoever investigates a list that does not scroll has to set breakpoints in the middle of a gesture, and pausing there easily disturbs the gesture.

The stale touch case is the hardest one to notice. When m_trackedTouch names a touch that the dispatcher no longer knows, touchBegan resets it to -1 and carries on. That recovery is right, but it means that an end or a cancel never reached this view, which probably points to a form that did not forward it. A line that names the dropped id makes that visible without changing the recovery.

The early return for an id that is already tracked deserves a line for a related reason. Accepting the same touch again is intended, because several forms can embed one list. However, if an old touch lost its end and a new finger arrives with the same id, the view takes the same branch and keeps its old m_lastPoint. I do not want to alter that rule here, but an "offered again" line at the start of a gesture is a strong hint when somebody looks into a sudden jump.

Offsets have a similar problem. setContentOffsetInDuration clamps its argument and uses only the result, so a caller that computes a wrong row offset just sees the list stop at an edge. Suppose the view is 100 wide, the content is 300 wide, and a caller asks for (-250, 0), for which clampOffset should give (-200, 0). Today the content goes to (-200, 0) and nothing records the difference. With tracing on, the output reads "offset set to (-200, 0), asked for (-250, 0), over 0 s" after the view's address. The target and the duration are the same as before.

For glides I want the cause of the end. The present condition joins reached != wanted with the speed test, so the two causes cannot be told apart afterwards. I keep the comparison in a local atLimit and use it both in the condition and in the message. Take an offset of (-195, 0), a velocity of (-10, 0) and a frame of 1/60 s. The wanted offset is about (-205, 0), and if the limit is -200, the reached offset is (-200, 0). The glide stops in this frame under both versions, but the new one also writes "glide ends at (-200, 0) on a limit". When both causes hold in one frame, the message names the limit, because that is the more useful fact about where the content came to rest.

The release needs three outcomes: a glide starts, a drag ends too slowly for one, or the touch was no drag at all. I leave the existing condition as it stands and add the other two outcomes as else branches, instead of inverting it into early returns. An inverted speed comparison would treat a NaN velocity differently, and a diagnostic change has no business altering that. The no-drag message contains the finger's travel and whether each axis scrolls, since an axis that does not scroll is the likely explanation for a finger that moved far with no effect. A finger that travels (2, 40) in window pixels over a list that scrolls only horizontally gives no output today. It will give a line with that travel, "horizontal yes" and "vertical no".

The moment when a touch becomes a drag is worth one line as well, because it is where a tap turns into a scroll. I write it just after the threshold check inside the !m_touchMoved block, where travel is still in scope. That block is entered only until the flag is set, so a drag produces one such line instead of one per move event. I do not trace every move or every glide frame, because those lines would bury the decisions. A cancelled touch gets its own line too, which explains a drag that ends without a glide.

I considered reporting unconditionally, at least for refusals and clamped offsets. Both are ordinary events, though. A touch outside one view is often meant for another, and callers may well rely on clamping to reach an end of the list. Unconditional output would be noise in normal runs, so everything sits behind ENGINE_TRACE_SCROLL. A compile-time switch would also keep normal runs quiet, but it would require a rebuild before anybody could look at a problem.

The variable counts as set when std::getenv returns a non-null pointer, so even the value 0 turns tracing on. The comment beside it says so. The result is kept in a function-local static, so the environment is read once and later calls only test a bool. Some arguments, such as the travel or the scrolling flags, are still computed when tracing is off. They are a few float operations per gesture, which I accept in exchange for plain call sites.

For the output I use a small variadic template over std::cerr instead of a printf-style function. The messages mix ints, floats, strings and Vec2 values, and streaming them avoids format strings that can disagree with their arguments. Vec2 gets a stream operator in the unnamed namespace, so it stays private to this translation unit. Each line starts with the view's address, because a screen may hold several scroll views and their lines would otherwise be indistinguishable.

Both places that interrupt a running move report the offset at which they stop it. They have to ask isMoving before they call stopMoving, since that call clears the flags. In touchBegan I also store viewRectInWorld in a local, so the rectangle in the refusal message is the very one that was tested. The order of the checks, the return values and the state changes stay as they are.

A test should first confirm that stderr stays empty for an ordinary drag without the variable. A second one should run in its own process with the variable set before any view is used, because the setting is read only once. It should pin down one refusal of each kind, a clamped offset that shows both values, and a glide that ends on a limit. It should match the distinguishing words and numbers, and leave out the address, which differs from run to run. The existing offset checks cover the unchanged scrolling.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/base/Create.h"
 #include "engine/touch/Touch.h"
@@ -24,6 +26,27 @@
 constexpr float kGlideKeep = 0.9f;
 // Below this speed, as distance per 1/60 s, a release starts no glide and a running glide ends.
 constexpr float kGlideStopSpeed = 0.5f;
+
+// Tracing is on while ENGINE_TRACE_SCROLL is in the environment, whatever its value. It is read
+// once, at the first traced event.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ENGINE_TRACE_SCROLL") != nullptr;
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Writes one line to stderr. The address tells apart several views on one screen.
+template <class... Parts>
+void trace(const ScrollView* view, const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::cerr << "ScrollView " << static_cast<const void*>(view) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -119,8 +142,12 @@
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
+    if (isMoving()) {
+        trace(this, "new offset stops the move at ", contentOffset());
+    }
     stopMoving();
     const Vec2 target = clampOffset(offset);
+    trace(this, "offset set to ", target, ", asked for ", offset, ", over ", seconds, " s");
     // Jumping at once for zero or less also keeps animate from dividing by zero.
     if (seconds <= 0) {
         applyOffset(target);
@@ -169,7 +196,9 @@
     const Vec2 wanted = contentOffset() + m_velocity * frames;
     const Vec2 reached = clampOffset(wanted);
     m_velocity = m_velocity * std::pow(kGlideKeep, frames);
-    if (reached != wanted || m_velocity.length() < kGlideStopSpeed) {
+    const bool atLimit = reached != wanted;
+    if (atLimit || m_velocity.length() < kGlideStopSpeed) {
+        trace(this, "glide ends at ", reached, atLimit ? " on a limit" : " below the stop speed");
         // Stops before applyOffset, because a callback there may start a new move that a later
         // stop would cancel.
         stopMoving();
@@ -203,22 +232,36 @@
 
 bool ScrollView::touchBegan(const Touch& touch) {
     if (!isVisibleInTree()) {
+        trace(this, "touch ", touch.id(), " refused, the view is hidden");
         return false;
     }
     if (m_trackedTouch == touch.id()) {
+        trace(this, "touch ", touch.id(), " offered again, already tracked");
         return true;
     }
     // A second finger is refused while the first is still down; an id whose touch is no longer
     // active is dropped below, so it cannot block new touches.
     if (m_trackedTouch >= 0 && TouchDispatcher::instance().isTouchActive(m_trackedTouch)) {
+        trace(this, "touch ", touch.id(), " refused, still tracking touch ", m_trackedTouch);
         return false;
     }
+    if (m_trackedTouch >= 0) {
+        // Its end or cancel never arrived here, which hints at a form that did not forward it.
+        trace(this, "touch ", m_trackedTouch, " dropped, no longer active");
+    }
     m_trackedTouch = -1;
-    if (!viewRectInWorld().contains(touch.location())) {
+    const Rect rect = viewRectInWorld();
+    if (!rect.contains(touch.location())) {
+        trace(this, "touch ", touch.id(), " refused, ", touch.location(), " is outside ",
+              rect.origin, " to ", Vec2(rect.maxX(), rect.maxY()));
         return false;
+    }
+    if (isMoving()) {
+        trace(this, "touch ", touch.id(), " stops the move at ", contentOffset());
     }
     stopMoving();
     m_trackedTouch = touch.id();
+    trace(this, "touch ", touch.id(), " accepted at ", touch.location());
     m_lastPoint = nodePoint(touch);
     m_velocity = Vec2();
     m_touchMoved = false;
@@ -248,6 +291,7 @@
         if (!m_touchMoved) {
             return;
         }
+        trace(this, "touch ", touch.id(), " becomes a drag, travel ", travel);
     }
     // The axis that does not scroll is zeroed here, which also keeps it out of the glide's
     // velocity.
@@ -264,14 +308,25 @@
     // its end.
     m_trackedTouch = -1;
     if (m_touchMoved && m_velocity.length() >= kGlideStopSpeed) {
+        trace(this, "touch ", touch.id(), " ended, glide starts at ", contentOffset(),
+              " with velocity ", m_velocity);
         m_gliding = true;
         schedule(kGlideTimer, [this](float dt) { glide(dt); });
+    } else if (m_touchMoved) {
+        trace(this, "touch ", touch.id(), " ended, too slow to glide, speed ", m_velocity.length());
+    } else {
+        // The axes explain a long travel that moved nothing.
+        trace(this, "touch ", touch.id(), " ended without a drag, travel ",
+              touch.locationInView() - touch.startLocationInView(), ", scrolls horizontal ",
+              scrollsHorizontally() ? "yes" : "no", ", vertical ",
+              scrollsVertically() ? "yes" : "no");
     }
 }
 
 // Unlike an end, a cancelled touch starts no glide.
 void ScrollView::touchCancelled(const Touch& touch) {
     if (touch.id() == m_trackedTouch) {
+        trace(this, "touch ", touch.id(), " cancelled at offset ", contentOffset());
         m_trackedTouch = -1;
     }
 }
